The desktop window tests push finger events from a single touch device, but no test drives the mouse or shows that S shakes the device while the keys are unlocked. A broken mouse path or a dead shake key would therefore go unnoticed. Please cover these inputs: a click is one finger at the right place in the app, a click on the border reaches nothing, a click with Shift held is two fingers side by side, and S gives a reading unlike rest. Also check that equally numbered fingers on two touch devices stay separate.

The window's job on a desktop is to translate what a desktop has into what the app understands. Its class comment promises that touch screens give real fingers, that the mouse is one finger or two side by side while Shift is held, and that S shakes. The tests push finger events with a `touchId` of 1 and leave the other promises without a direct check.

The gap matters because most people who run the app in a window use a mouse. If a click were mapped with the wrong offset, or not delivered at all, the finger checks would still pass, because they push only `SDL_FINGERDOWN` and `SDL_FINGERUP`. Mouse events take a separate route, since they carry positions as integers in window coordinates and not as fractions of the window.

The shake key has a subtler problem. A test that expects no shake under the lock proves little by itself, because a key that never shakes satisfies it just as well. It needs a counterpart in which the keys are free and S does produce a reading, so that silence under the lock means something.

The first obstacle is the recorder. `TouchRecorder` stores only a `Point` per touch, so two touches show up as two positions and nothing tells which finger made them. `Touch` offers `identifier()`, the platform's finger number, so I record it beside the position in a second vector, `fingers`. I keep `began` as a vector of points, because the existing checks read `began.size()` and `began[0]` directly and should not have to change.

The second obstacle is how finger events are built. The `touchAt` lambda fills in an `SDL_Event` itself, with the device fixed at 1 and the window size written in as 1200 and 844. A second test would have to copy all of that. I move the event building into a fixture helper, `finger`, which takes the event type, the device, the finger number and a position in pixels, and divides by `window->pixelSize()`. `touchAt` stays as a short lambda, so its two calls and the checks after them remain as they are.

The conversion gives the same numbers as before. For the touch in the middle, the present lines compute 600 / 1200 = 0.5 and 422 / 844 = 0.5. With the helper the divisors come from the window, which has just been resized to 1200 by 844, so on a display with one pixel per point the event again carries 0.5 and 0.5. Down and up are still queued together before a single `step()`, so the rhythm of that test does not change either.

For the mouse I add `click`, which pushes a left button press and then a release. Unlike `touchAt`, it steps after each of the two, as happens with a real click that lasts longer than a frame. The event carries the window's id, the button, its state and a click count of 1, so a handler that filters on any of these sees a complete event.

The mouse test resizes the window to 1200 by 844 so that there is a border to click on. The phone layout is 390 by 844 points, so it should keep a scale of 1 and leave a bar of (1200 - 390) / 2 = 405 pixels at each side. A click at half of `fit().origin.x`, which is column 202, must leave `began` empty. A click at (600, 422) must add exactly one entry near (600 - 405, 422) = (195, 422). I allow 1.5 points, the same tolerance as the finger test uses.

Holding Shift takes some care. `SDL_PushEvent` only queues an event and does not update SDL's own modifier state, which changes when a real keyboard reports a key. The window probably asks `SDL_GetModState()`, so a pushed Shift key alone would not be enough. I therefore send the key event and also call `SDL_SetModState(KMOD_LSHIFT)`, which together match what a real key press leaves behind. A failed assertion could leave the modifier set, and it is global to SDL, so `TearDown` clears it for the next test.

With Shift held, the same click must bring the total from one touch to three. A view hears of only one finger at a time by default, so the recorder has to allow multiple touches first, otherwise the second finger would be dropped before it was recorded. I check that the two new touches have different finger numbers, the same y and different x. The documented behaviour says "side by side" but gives no distance, so I do not pin one down. A final click without Shift must add just one more touch, which shows that the doubling ends with the key.

Two touch devices are the remaining case for fingers. SDL identifies a finger by its device and its number, and two devices can both report finger 0. The window keeps its fingers under that pair of ids, so it should give them separate numbers. The test puts finger 0 of devices 1 and 2 down together, at 0.4 and 0.6 of the window's height in the middle column. If the window looked at `fingerId` alone, the two touches would probably share one number, and the comparison of `fingers[0]` with `fingers[1]` would catch that. I compare the heights only for being different, because the order within one delivery is not something to rely on.

For the shake I count every reading that differs from (0, 0, -1), which `Accelerometer` documents as the reading of a still device. I could count only sideways readings, but the class comment says just that S shakes, and any departure from rest is enough to show it. The test first waits half a second and expects a count of 0, so that the later count can only come from the key. It then presses S, runs one more second and expects more than 0.

The interval for these readings is 0.05 seconds. A spike is seen only if it is still the latest reading when the next interval comes round, so a short interval makes it likely that the handler catches it while the platform holds it. I do not assert the number of readings, since that depends on how long the spike is held. The accelerometer is shared by the whole process, so the test stops the updates, which also protects the local counter that the handler refers to, and delivers a reading at rest before it ends.

I considered putting the mouse clicks into the existing drawing and touch test, but that test expects exactly one recorded touch after its two finger touches, and more input there would blur what a failure means. Separate tests named after the behaviour are easier to read when they fail. The opening comment of the file lists what the window is driven through, so it should mention input as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the SDL window through its key lock, its fitting of the phone or tablet layout and its
- * drawing, and compares the outcome with the app's own state. Events are pushed onto SDL's queue;
+ * Drives the SDL window through its key lock, its input, its fitting of the phone or tablet layout
+ * and its drawing, and compares the outcome with the app's own state. Events go onto SDL's queue;
  * step() hands them to the window, advances the virtual run loop and runs one window frame. A test
  * on the fixture calls start() first, which opens the window and launches the delegate whose
  * recorder and pending check the test then uses. The choice of layout and of drawing path is also
@@ -38,13 +38,16 @@
 
 namespace {
 
-// Where each touch landed, in screen points.
+// Where each touch landed, in screen points, and the number of its finger.
 class TouchRecorder : public View {
   public:
     std::vector<Point> began;
+    std::vector<int> fingers;  // one for each entry of `began`
     void touchesBegan(const TouchSet& touches, const Event&) override {
-        for (const auto& touch : touches)
+        for (const auto& touch : touches) {
             began.push_back(touch->locationInView(nullptr));
+            fingers.push_back(touch->identifier());
+        }
     }
 };
 
@@ -104,6 +107,8 @@
         step();
     }
     void TearDown() override {
+        // A test that fails with Shift held must not leave it held for the next one.
+        SDL_SetModState(KMOD_NONE);
         // Ends the app while its window still exists. The check covers a start() that failed
         // before the launch.
         if (Application::shared().isRunning())
@@ -144,6 +149,34 @@
         key(SDLK_ESCAPE, true);
         step(seconds);
         key(SDLK_ESCAPE, false);
+    }
+
+    // Queues one finger event at a position in window pixels; the caller steps.
+    void finger(Uint32 type, SDL_TouchID device, SDL_FingerID id, double x, double y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = device;
+        e.tfinger.fingerId = id;
+        // SDL gives finger positions as fractions of the window, so 600 of 1200 goes in as 0.5.
+        Size pixels = window->pixelSize();
+        e.tfinger.x = float(x / pixels.width);
+        e.tfinger.y = float(y / pixels.height);
+        SDL_PushEvent(&e);
+    }
+    // Presses and releases the left button, with a frame for each.
+    void click(int x, int y) {
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.windowID = SDL_GetWindowID(window->sdlWindow());
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
+            step();
+        }
     }
 
     std::unique_ptr<DesktopWindow> window;
@@ -199,6 +232,25 @@
     Accelerometer::shared().stopUpdates();
 }
 
+TEST_F(DesktopWindowTest, UnlockedSShakesTheDevice) {
+    start();
+    ASSERT_FALSE(window->isLocked());
+    int moved = 0;
+    auto& accelerometer = Accelerometer::shared();
+    accelerometer.setAvailable(true);
+    // A device at rest reads (0, 0, -1). The short interval is there to catch a brief spike.
+    accelerometer.startUpdates(
+        0.05, [&](double x, double y, double z) { moved += x != 0 || y != 0 || z != -1; });
+    step(0.5);
+    EXPECT_EQ(moved, 0);
+    press(SDLK_s);
+    step(1);
+    EXPECT_GT(moved, 0);
+    accelerometer.stopUpdates();
+    // The accelerometer is shared, so it is left at rest for the other tests.
+    accelerometer.deliverReading(0, 0, -1);
+}
+
 TEST_F(DesktopWindowTest, EscapeHeldThreeSecondsAsksOnceAndOnlyAPassedCheckUnlocks) {
     Options options;
     options.fullscreen = true;
@@ -308,18 +360,10 @@
     EXPECT_EQ(rgb(600, 422), (std::array<int, 3>{255, 0, 0})) << "the middle";
 
     auto touchAt = [&](double x, double y, SDL_FingerID id) {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        // SDL gives finger positions as fractions of the window, so 600 of 1200 goes in as 0.5.
-        e.tfinger.x = float(x / 1200);
-        e.tfinger.y = float(y / 844);
-        SDL_PushEvent(&e);
-        e.type = SDL_FINGERUP;
         // Down and up are queued together, so each touch is over within one step and the next
         // starts afresh.
-        SDL_PushEvent(&e);
+        finger(SDL_FINGERDOWN, 1, id, x, y);
+        finger(SDL_FINGERUP, 1, id, x, y);
         step();
     };
     touchAt(fit.origin.x / 2, 400, 1);  // on the border
@@ -331,6 +375,55 @@
     // The middle in the app's own points is (195, 422), whatever the window's size.
     EXPECT_NEAR(middle.x, Application::shared().screenBounds().width() / 2, 1.5);
     EXPECT_NEAR(middle.y, Application::shared().screenBounds().height() / 2, 1.5);
+}
+
+TEST_F(DesktopWindowTest, TheMouseIsOneFingerOrTwoSideBySideWithShift) {
+    start();
+    // By default a view hears of only one finger at a time.
+    delegate->recorder->setMultipleTouchEnabled(true);
+    SDL_SetWindowSize(window->sdlWindow(), 1200, 844);
+    step();
+    step();
+    ASSERT_GT(window->fit().origin.x, 0);
+    const auto& began = delegate->recorder->began;
+    const auto& fingers = delegate->recorder->fingers;
+
+    click(int(window->fit().origin.x / 2), 400);
+    ASSERT_TRUE(began.empty()) << "the border is dead to the mouse too";
+    click(600, 422);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_NEAR(began[0].x, 195, 1.5);
+    EXPECT_NEAR(began[0].y, 422, 1.5);
+
+    // A pushed event does not change SDL's modifier state as a real key does, so that is set too.
+    key(SDLK_LSHIFT, true);
+    SDL_SetModState(KMOD_LSHIFT);
+    click(600, 422);
+    SDL_SetModState(KMOD_NONE);
+    key(SDLK_LSHIFT, false);
+    ASSERT_EQ(began.size(), 3u);
+    EXPECT_NE(fingers[1], fingers[2]);
+    EXPECT_NE(began[1].x, began[2].x);
+    EXPECT_NEAR(began[1].y, began[2].y, 1e-9);
+
+    click(600, 422);
+    EXPECT_EQ(began.size(), 4u) << "one finger again without Shift";
+}
+
+TEST_F(DesktopWindowTest, FingersOfTwoTouchDevicesStayApart) {
+    start();
+    delegate->recorder->setMultipleTouchEnabled(true);
+    Size pixels = window->pixelSize();
+    // Each device numbers its own fingers, so both can have a finger 0 down at once.
+    finger(SDL_FINGERDOWN, 1, 0, pixels.width / 2, pixels.height * 0.4);
+    finger(SDL_FINGERDOWN, 2, 0, pixels.width / 2, pixels.height * 0.6);
+    step();
+    ASSERT_EQ(delegate->recorder->began.size(), 2u);
+    EXPECT_NE(delegate->recorder->fingers[0], delegate->recorder->fingers[1]);
+    EXPECT_NE(delegate->recorder->began[0].y, delegate->recorder->began[1].y);
+    finger(SDL_FINGERUP, 1, 0, pixels.width / 2, pixels.height * 0.4);
+    finger(SDL_FINGERUP, 2, 0, pixels.width / 2, pixels.height * 0.6);
+    step();
 }
 
 TEST(ScreenFit, ChoosesTheLayoutByShapeAndSizeAndLetterboxes) {
